Constructing a LogicLyrix is not safe when it fails partway. If the manager already exists and the executor or the callback work cannot be created, the parts made so far are leaked. If naming the component or registering its frame action maps throws, the executor is torn down from the private part's destructor. The file itself warns against that, because the object base holds its connection lock at that point. A constructor that throws in these places should free what it made, avoid that lock, and pass the original exception on. Successful construction and normal destruction should behave as they do today.

The private constructor creates its parts in the member initializer list: `new LogicManager`, then `new Executor`, then a `std::make_shared<CallbackWork>` that takes the manager's pointer. The first two results go straight into raw pointer members. A raw pointer has no destructor, and `~LogicLyrixPrivate` does not run for an object whose constructor threw. Once one of these steps fails, nobody owns the parts that came before it.

The numbers are easy to follow. If `new Executor` throws, one `LogicManager` is left on the heap. If `std::make_shared<CallbackWork>` throws, both a `LogicManager` and an `Executor` are left. The executor is an `Object`, so in the second case a live object that belongs to the constructing thread also stays behind with no one to delete it.

The second weakness is in the `LogicLyrix` constructor, and I consider it the worse one. Its body sets the object name, allocates a `LogicHandlerFunctor` and calls `InstallInternalKind`. These steps build a string, allocate a shared object and probably insert into a container, so each can throw. When that happens `~LogicLyrix` does not run, because the object was never completely constructed. Only the base class is destroyed, and the base owns the private part.

That path ends in `~LogicLyrixPrivate`, which calls `ReleaseParts` while both pointers are still set, so the executor is deleted there. The comment in `~LogicLyrix` explains why this must not happen: the object base holds its own connection lock at that point, and the executor's teardown may need the same lock. The normal destructor avoids this by releasing the parts early, but a failed constructor has no such step. The likely result is a thread that blocks on its own lock instead of an exception that reaches the caller.

For the private constructor I want every part to have an owner from the moment it exists. Local `std::unique_ptr` objects hold the manager and the executor, and a local `std::shared_ptr` holds the work. The raw members start as null and receive their values only after the last step that can throw. The remaining statements are a move of a shared pointer and two calls to `release()`, none of which throws. With these locals, a failing `Executor` leaves no manager behind, and a failing `CallbackWork` leaves neither of the two.

The order of the locals matters. They are destroyed in reverse order of declaration, so declaring manager, executor and work in that sequence destroys the work first, then the executor, then the manager. That is the order `ReleaseParts` is documented to follow, and it means that neither the work nor the executor outlives the manager. The present comment ties the manager's position to the work's use of its pointer. This stays true for the locals, so I keep the remark in a form that fits them.

Changing the members themselves to smart pointers would be the more obvious cure for the leak, but it does not cure the lock problem. The members would still be destroyed together with the private part, which is exactly the moment to avoid. It would also change the type of `m_pLogicManager` and `m_pExecutor`, which are declared in a header and may be used elsewhere. Raw members with a short period of local ownership solve the leak inside this file.

For the component's constructor, a `try` block inside the body is the right tool. When its handler runs, the base class is still fully constructed, so `lyr_d()` is valid and the object base has not begun its own destruction. The handler calls `ReleaseParts` and rethrows with a plain `throw`, so the caller receives the original exception. A function-try-block would not work here, because its handler is entered only after the bases have been destroyed, and by then the private part is already gone.

After the handler has run, destruction of the base still reaches `~LogicLyrixPrivate`, and `ReleaseParts` is called a second time. That is harmless for the same reason as in normal destruction: the pointers were set to null by the first call. Its comment currently mentions only destruction, so it has to name the failed constructor as well. The explanation of the lock now applies to two callers, so I move it to `ReleaseParts` and let the destructor refer to it.

Inside the `try` block I keep the three steps in their present order. `SetComponent` only stores a pointer and comes last, so nothing can throw once the maps are registered and the component is set. If `InstallInternalKind` itself throws, the functor holding the manager's pointer probably disappears with the argument, but that depends on the base class and is worth checking. An exception from the `AbsLyrixComponent` constructor is a different matter: it arises before this body starts, so the handler does not see it, and I make no claim about that path.

A successful construction gives callers the same result as before. `GetLogicManager()` and `GetExecutor()` return non-null pointers, the manager knows its executor, and the name is "Logic Feature". Both the scene engine and the render window create the component with `new LogicLyrix(nullptr)`, and neither needs to change. The file now uses `std::make_unique` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

A test should first pin down the ordinary case: after construction, `GetLogicManager()->GetExecutor()` equals `GetExecutor()`, and destruction returns normally. The failure cases need an allocation that fails on request, for example through a replaced global `operator new` in a test binary that fails at the nth call. For failures inside the two rewritten constructors, the test should expect `std::bad_alloc` to arrive, the number of live allocations to return to its starting value, and the constructor not to hang. The last expectation is the one that covers the connection lock.

@@ -2,7 +2,8 @@
  * Ties the per-frame logic together by owning the manager, the executor and one callback work that
  * serves every frame. When the engine asks for works, the frame's dt goes into the manager before
  * the work is returned. An engine start resets the time base and opens a new executor run; a
- * simulation stop cancels the executor.
+ * simulation stop cancels the executor. The parts are released while the component's object base
+ * is still whole, on destruction as well as when the body of the component's constructor throws.
  */
 #include "logic/lyr_logiclyrix.h"
 
@@ -15,14 +16,27 @@
 #include "logic/lyr_logiclyrix_p.h"
 #include "logic/lyr_logicmanager.h"
 
+#include <memory>
+#include <utility>
+
 namespace LYR {
 
-// The work takes the manager's pointer, so the manager has to stay declared before it.
+// Locals own the parts until the last step that can throw is done, so a part that cannot be made
+// leaves none of the earlier ones behind. They are destroyed in reverse order, which is the order
+// of ReleaseParts: the work, the executor, the manager. The work takes the manager's pointer, so
+// the manager has to stay declared before it.
 LogicLyrixPrivate::LogicLyrixPrivate()
-    : m_pLogicManager(new LogicManager), m_pExecutor(new Executor),
-      m_callbackWork(std::make_shared<CallbackWork>(m_pLogicManager))
+    : m_pLogicManager(nullptr), m_pExecutor(nullptr)
 {
-    m_pLogicManager->SetExecutor(m_pExecutor);
+    auto manager = std::make_unique<LogicManager>();
+    auto executor = std::make_unique<Executor>();
+    auto callbackWork = std::make_shared<CallbackWork>(manager.get());
+    manager->SetExecutor(executor.get());
+
+    // Nothing from here on throws: the members take over.
+    m_callbackWork = std::move(callbackWork);
+    m_pExecutor = executor.release();
+    m_pLogicManager = manager.release();
 }
 
 LogicLyrixPrivate::~LogicLyrixPrivate()
@@ -30,8 +44,10 @@
     ReleaseParts();
 }
 
-// Runs twice on destruction, from the component's destructor and from the private part's; the
-// nulled pointers make the second call do nothing.
+// The component calls this while its object base is still whole: from its destructor, and from its
+// constructor when the body throws. The private part's destructor would be too late: the object
+// base holds its own connection lock then, and the executor's teardown may need the same lock.
+// That destructor calls this once more; the nulled pointers make the second call do nothing.
 void LogicLyrixPrivate::ReleaseParts()
 {
     m_callbackWork.reset();
@@ -48,16 +64,24 @@
 
 LogicLyrix::LogicLyrix(Object* parent) : AbsLyrixComponent(*new LogicLyrixPrivate, parent)
 {
-    SetObjectName(String("Logic Feature"));
-    InstallInternalKind(FrameAction::GetStaticMetaObject(),
-                        std::make_shared<LogicHandlerFunctor>(lyr_d().m_pLogicManager));
-    lyr_d().m_pLogicManager->SetComponent(this);
+    LogicLyrixPrivate& d = lyr_d();
+    try {
+        SetObjectName(String("Logic Feature"));
+        InstallInternalKind(FrameAction::GetStaticMetaObject(),
+                            std::make_shared<LogicHandlerFunctor>(d.m_pLogicManager));
+        d.m_pLogicManager->SetComponent(this);
+    } catch (...) {
+        // ~LogicLyrix does not run for a component whose constructor throws, so the parts have
+        // to go here, before the object base is destroyed; see ReleaseParts.
+        d.ReleaseParts();
+        throw;
+    }
 }
 
 LogicLyrix::~LogicLyrix()
 {
-    // Not from the private part's destructor: the object base holds its own connection lock
-    // then, and the executor's teardown may need the same lock.
+    // Here and not in the private part's destructor, because of the object base's connection
+    // lock; see ReleaseParts.
     lyr_d().ReleaseParts();
 }
 
